Text matching misses many Unicode variants of characters it already handles. Thin, en and em spaces and the other Unicode spaces survive normalisation. So do zero-width characters, directional marks, byte order marks and variation selectors. Small-form ASCII such as "﹪" is not folded the way "％" is. Marks a reader may give for a middle dot, such as the ideographic full stop, primes, a half-width ideographic comma, a horizontal bar, a minus sign or a soft hyphen, stay distinct from "·". Each leftover counts as a wrong character against a short stat name. Normalisation should drop or fold these too, leaving the distance costs unchanged.

The aim of normalise_for_matching is that two texts which look the same to a person become the same sequence of code points. It skips whitespace, folds full-width ASCII and turns a set of small marks into U+00B7. The steps are right, but each one works from a short list of characters, and Unicode has more forms of the same things than those lists hold.

The whitespace step is the clearest case. is_space accepts the ASCII whitespace characters, U+3000 and U+00A0. The typographic spaces from U+2000 to U+200A, the narrow no-break space U+202F and the line separator U+2028 are not in it. A thin space between two characters therefore reaches the output as if it were a letter.

Characters without any visible shape are not considered at all. A zero-width space, a word joiner, a byte order mark or a variation selector passes is_space, misses every case of the switch and is pushed to the output. The result then prints exactly like the expected name and still does not compare equal to it.

This matters because the names are short. stat_name_labeller.cpp normalises both the known names and the text that was read, and computes a similarity as one minus name_edit_distance divided by a length. With a four-character name, one stray code point probably costs a quarter of the similarity, which may be enough to lose a match.

Take the name "破甲·裂" and a reading in which the dot is given as U+2015, the horizontal bar. Today U+2015 is not among the dash cases, which end at U+2014, so it stays in the text. Replacing one character by a different one costs 1.0, as the unit test for "破甲x裂" confirms, so the distance is 1.0. With U+2015 treated like the other dashes, the reading normalises to "破甲·裂" and the distance is 0.

Now take the same name read as "破甲", a zero-width space and "裂". At present the invisible character lines up with the dot as a substitution, and the distance is again 1.0. Once it is dropped, the text is "破甲裂" and only the dot is missing. The gap function charges 0.5 for that, which is what name_edit_distance is meant to charge for a lost dot.

I could instead make the distance more lenient, for example by lowering the cost of a substitution that involves U+00B7. That would also forgive a real letter in the place of the dot, and the unit tests fix that cost at 1.0. The costs are fine; what is wrong is the text handed to them. So the work belongs in normalisation, and name_edit_distance keeps its arithmetic.

Full compatibility normalisation from a Unicode library would cover the spaces and the small forms, but it would not help with the marks. Treating a prime or a comma as a middle dot is a judgement about OCR, not a Unicode equivalence. It would also bring in a dependency for a few dozen code points. Explicit cases with a short comment fit the style of the existing switch and are easy to review.

For whitespace I turn is_space into a switch and finish it with the range from U+2000 to U+200A. Invisible characters get their own predicate, is_invisible, because they are not spaces and the reason for dropping them is different. It covers U+200B to U+200F, the directional controls, U+2060 to U+206F, U+FEFF and both ranges of variation selectors. The loop skips a character when either predicate holds.

The width folding moves into fold_to_ascii, which keeps the existing full-width arithmetic and adds the small forms from U+FE50 to U+FE6B. These do not follow ASCII order, so subtraction cannot map them and a table is needed. The block has two unassigned positions and four characters without an ASCII counterpart, and the table holds zero for all six. For those the function must return the character itself, since a zero in the output would be worse than an unfolded mark.

The order of the steps matters. Folding still happens before the switch, so a small full stop becomes "." and a small hyphen becomes "-", and both then turn into the middle dot through cases that already exist. Only the small ideographic comma U+FE51 and the small em dash U+FE58 need cases of their own, because they have no ASCII form to pass through.

The soft hyphen could go either way. In typeset text it is usually invisible, which suggests dropping it. A reader, however, works from pixels, so if it gives U+00AD it has most likely seen a short stroke. I therefore group it with the dashes. The katakana prolonged sound mark U+30FC also looks like a dash, but it is a letter within words, and I leave it alone.

The target U+00B7 is written out both in the switch and in the gap function of name_edit_distance, and the half cost only works if the two agree. Naming it MIDDLE_DOT makes that dependency explicit. The main risk of wider folding is that two known names become equal because they differ only in one of these marks. That is unlikely for stat names, but the name list should be checked for it.

Tests should pin one character from each group: a thin space and a zero-width space vanish, "﹪" becomes "%", and a horizontal bar, a prime, an ideographic full stop and a soft hyphen become "·". An assertion on U+FE5D, a small bracket without an ASCII counterpart, should show that it comes through unchanged. One on "﹫" at U+FE6B would catch an offset in the table, since it is the last entry. The existing expectation that " 攻击提升．强\t" gives "攻击提升·强" still holds, because its whitespace and its full-width full stop take the same route as before.

@@ -10,14 +10,62 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = U'\uFFFD';
+// What normalisation makes of the marks a reader may give for a middle dot.
+constexpr char32_t MIDDLE_DOT = U'\u00B7';
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
 
 bool is_space(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' ||
-           c == U'\u3000' || c == U'\u00A0';
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\f':
+    case U'\v':
+    case U'\x85':   // next line
+    case U'\u00A0': // no-break space
+    case U'\u1680': // ogham space mark
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        return c >= U'\u2000' && c <= U'\u200A'; // en quad to hair space
+    }
+}
+
+// Characters that steer layout but leave no ink: they say nothing about what was read.
+bool is_invisible(char32_t c) {
+    return (c >= U'\u200B' && c <= U'\u200F') || // zero-width space to right-to-left mark
+           (c >= U'\u202A' && c <= U'\u202E') || // directional embeddings and overrides
+           (c >= U'\u2060' && c <= U'\u206F') || // word joiner to nominal digit shapes
+           (c >= U'\uFE00' && c <= U'\uFE0F') || // variation selectors
+           c == U'\uFEFF' ||                     // byte order mark
+           (c >= U'\U000E0100' && c <= U'\U000E01EF'); // ideographic variation selectors
+}
+
+// Full-width and small forms folded to the ASCII they stand for; anything else as it is.
+char32_t fold_to_ascii(char32_t c) {
+    // U+FE50 to U+FE6B in order; zero where there is no ASCII counterpart.
+    static constexpr char32_t small_forms[] = {
+        U',', 0, U'.', 0, U';', U':', U'?', U'!', 0,    // comma to em dash
+        U'(', U')', U'{', U'}', 0, 0,                   // brackets
+        U'#', U'&', U'*', U'+', U'-', U'<', U'>', U'=', // number sign to equals sign
+        0, U'\\', U'$', U'%', U'@',                     // up to commercial at
+    };
+    if (c >= U'\uFF01' && c <= U'\uFF5E') {
+        return c - U'\uFF01' + U'!';
+    }
+    if (c >= U'\uFE50' && c <= U'\uFE6B') {
+        const char32_t ascii = small_forms[c - U'\uFE50'];
+        return ascii != 0 ? ascii : c;
+    }
+    return c;
 }
 
 } // namespace
@@ -91,33 +139,54 @@
 std::u32string normalise_for_matching(std::string_view text) {
     std::u32string out;
     for (char32_t c : decode_utf8(text)) {
-        if (is_space(c)) {
+        if (is_space(c) || is_invisible(c)) {
             continue;
         }
-        if (c >= U'\uFF01' && c <= U'\uFF5E') {
-            c = c - U'\uFF01' + U'!';
-        }
+        c = fold_to_ascii(c);
         switch (c) {
         case U'.':
         case U'\u30FB': // katakana middle dot
         case U'\uFF65': // half-width katakana middle dot
+        case U'\u3002': // ideographic full stop
+        case U'\uFF61': // half-width ideographic full stop
         case U'\u2022': // bullet
         case U'\u2027': // hyphenation point
         case U'\u2219': // bullet operator
         case U'\u22C5': // dot operator
+        case U'\u0387': // greek ano teleia
+        case U'\u2024': // one dot leader
+        case U'\u25E6': // white bullet
+        case U'\u2E31': // word separator middle dot
+        case U'\u2E33': // raised dot
+        case U'\uA78F': // sinological dot
         // A middle dot is small and high: readers also give it as a tick, a comma or a dash.
         case U'\'':
         case U'`':
         case U'\u00B4': // acute accent
+        case U'\u02B9': // modifier letter prime
+        case U'\u02BC': // modifier letter apostrophe
+        case U'\u02C8': // modifier letter vertical line
+        case U'\u2032': // prime
+        case U'\u2035': // reversed prime
+        case U'\u201B': // single high-reversed-9 quotation mark
         case U'\u2018': // left single quotation mark
         case U'\u2019': // right single quotation mark
         case U',':
         case U'\u3001': // ideographic comma
+        case U'\uFE51': // small ideographic comma
+        case U'\uFF64': // half-width ideographic comma
         case U'-':
         case U'\u2010': // hyphen
         case U'\u2013': // en dash
         case U'\u2014': // em dash
-            c = U'\u00B7';
+        case U'\u2011': // non-breaking hyphen
+        case U'\u2012': // figure dash
+        case U'\u2015': // horizontal bar
+        case U'\u2043': // hyphen bullet
+        case U'\u2212': // minus sign
+        case U'\uFE58': // small em dash
+        case U'\u00AD': // soft hyphen: a reader that gives one has seen a stroke
+            c = MIDDLE_DOT;
             break;
         default:
             break;
@@ -143,7 +212,7 @@
 }
 
 double name_edit_distance(std::u32string_view a, std::u32string_view b) {
-    const auto gap = [](char32_t c) { return c == U'\u00B7' ? 0.5 : 1.0; };
+    const auto gap = [](char32_t c) { return c == MIDDLE_DOT ? 0.5 : 1.0; };
     std::vector<double> row(b.size() + 1, 0.0);
     for (std::size_t j = 1; j <= b.size(); ++j) {
         row[j] = row[j - 1] + gap(b[j - 1]);
